When a check in the ProcessSampler tests fails, the output often doesn't say which process is wrong. A non-zero share on the priming call names no pid, wrong shares appear as bare numbers, and a wrong state or user is buried in one long joined string. If the sampler returns too few rows, the share test even reads past the end of the list instead of failing cleanly. Failures in the share test and the state and user test should identify the process and what the sampler reported for it, and a wrong row count should stop the test. Everything checked today must stay checked.

The checks in these tests are right, but their failure output is thin. In the priming loop, `EXPECT_EQ(info.cpuPercent, 0)` carries only the text "the first call primes". If one of the five processes shows a share, the output gives the wrong number and that text, but not the pid. The reader then has to add a print or step through the loop to learn which process it was.

The second call in `ShareOfEachCase` has a more serious weakness. The shares go into a vector that is compared with six expected values, and then `list[5]` is read twice. `EXPECT_EQ` doesn't stop the test. Suppose `advance` dropped the unmeasured pid 6: `shares` would hold five values, the comparison would fail, and the test would go on to read `list[5]` from a list of five. That is undefined behaviour, so a clear failure could turn into a crash or into nonsense about `accessible`. With an `ASSERT_EQ` on `list.size()` against `after.size()` right after the call, the same fault reports 5 against 6, prints the rows that did arrive, and leaves the test before any index is used.

The final 50% check has the same problem in a smaller form, because it indexes the result of `advance` with `[2]` in a single expression. I bind that result to a reference of its own, check its size, and only then look at the third row. The sampler reuses its list from one call to the next, so the rows from the earlier call are not to be read once the later call is made. A separate name, `later`, makes clear which call the row belongs to.

In `StatesAndUsers`, all states and users are joined into one string and compared in one go. Suppose the lookup for uid 4711 wrongly gave "root". Today the failure shows two long strings, one with "Running root" and one with "Running 4711", and the reader has to find the difference and count words to reach the process. With a check for each row, the failure shows "root" against "4711" for that one process, followed by its pid, start, CPU time, share and state. If two rows are wrong, each gets a failure of its own.

Splitting that string must not weaken the test. The joined text holds six pairs, from "Starting ann" to "— root", and the new expectation table holds the same six pairs in the same order. The row count is asserted first, so a missing or extra row still fails, as it does now through the string. Each state and each user is then compared on its own, so every word that the string checked is still checked.

For the messages themselves, I want one small function that turns a `ProcessInfo` into a line, and a second one that puts a whole list on separate lines. Writing the fields out at each check would repeat the same long expression and would soon drift apart. A stream operator for `ProcessInfo` is the other obvious route, but it would have to live in the `sysinfo` namespace to be found reliably, and a test has no business adding to that namespace. Plain functions beside the other helpers are enough, and `std::to_string` with string concatenation needs no further include.

The line contains what decides a share: the pid and start time, which together identify a process instance, then the CPU time and the share. The state and user follow, along with a remark when the row is not accessible. `std::to_string` prints a share of 300 as 300.000000, which is fine in a failure message. The text appears only in messages and is never compared, so its wording can't make a test pass or fail.

The expected values stay as they are: the six shares, the dash for the unmeasured process, and 50 for half a second of CPU in one second. The new size checks rest on the sampler listing every process of the table, which the existing six-value comparison and the joined string already require. No sampler code needs to change, and nothing beyond these tests is affected.

@@ -33,12 +33,27 @@
 
 constexpr uint64_t second = 1'000'000'000;
 
+// One row for a failure message: which process it is, and what the sampler made of it.
+std::string rowText(const ProcessInfo& info) {
+    return "pid " + std::to_string(info.pid) + " start " + std::to_string(info.startTimeMicros) + " cpu " +
+           std::to_string(info.cpuTimeNs) + " ns: " + std::to_string(info.cpuPercent) + "% " +
+           std::string(info.state.view()) + " user " + std::string(info.user.view()) +
+           (info.accessible ? "" : " (not accessible)");
+}
+
+// The same for a whole list, each row on a line of its own.
+std::string listText(const std::vector<ProcessInfo>& list) {
+    std::string text;
+    for (const auto& info : list) text += "\n  " + rowText(info);
+    return text;
+}
+
 TEST(ProcessSampler, ShareOfEachCase) {
     ProcessSampler sampler(SystemRoot("/nowhere"));
     std::vector<KernelProcess> before{process(1, 10, 5 * second, 1), process(2, 10, 100, 2),
                                       process(3, 10, 9000, 3), process(4, 10, 50, 4), process(6, 10, 7, 5)};
     for (const auto& info : sampler.advance(before, second))
-        EXPECT_EQ(info.cpuPercent, 0) << "the first call primes";
+        EXPECT_EQ(info.cpuPercent, 0) << "the first call primes: " << rowText(info);
 
     // Worked example: pid 1 gains 3 s of CPU in the one second between the calls, which is 300%.
     // Pid 3 has a new start time, pid 4's counter fell, pid 5 is new and pid 6 is unmeasured, so
@@ -52,17 +67,20 @@
     // An unmeasured process shows a share of 0, is not accessible, and its state is the dash.
     after[5].measured = false;
     const auto& list = sampler.advance(after, 2 * second);
+    ASSERT_EQ(list.size(), after.size()) << listText(list);
     std::vector<double> shares;
     for (const auto& info : list) shares.push_back(info.cpuPercent);
-    EXPECT_EQ(shares, (std::vector<double>{300, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(list[5].accessible);
-    EXPECT_EQ(list[5].state, "—");
+    EXPECT_EQ(shares, (std::vector<double>{300, 0, 0, 0, 0, 0})) << listText(list);
+    EXPECT_FALSE(list[5].accessible) << rowText(list[5]);
+    EXPECT_EQ(list[5].state, "—") << rowText(list[5]);
 
     // Pid 3 is measured against itself from now on.
     after[2].cpuTimeNs += second / 2;
     after[2].revision = 11;
     // Half a second of CPU in one second is 50%.
-    EXPECT_DOUBLE_EQ(sampler.advance(after, 3 * second)[2].cpuPercent, 50);
+    const auto& later = sampler.advance(after, 3 * second);
+    ASSERT_EQ(later.size(), after.size()) << listText(later);
+    EXPECT_DOUBLE_EQ(later[2].cpuPercent, 50) << rowText(later[2]);
 }
 
 // Each row: what it shows, the kernel short name, the executable path, and the name expected. An
@@ -97,10 +115,15 @@
     // passwd line and shows as the number; the broken line is passed over.
     table[0].uid = 1000;
     table[1].uid = 4711;
-    std::string shown;
-    for (const auto& info : sampler.advance(table, second))
-        shown += std::string(info.state.view()) + ' ' + std::string(info.user.view()) + ' ';
-    EXPECT_EQ(shown, "Starting ann Running 4711 Sleeping root Stopped root Zombie root — root ");
+    // The state and the user of each process, in the order of the table.
+    const char* const expected[][2] = {{"Starting", "ann"}, {"Running", "4711"}, {"Sleeping", "root"},
+                                       {"Stopped", "root"}, {"Zombie", "root"},  {"—", "root"}};
+    const auto& list = sampler.advance(table, second);
+    ASSERT_EQ(list.size(), std::size(expected)) << listText(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].state.view(), expected[i][0]) << rowText(list[i]);
+        EXPECT_EQ(list[i].user.view(), expected[i][1]) << rowText(list[i]);
+    }
 }
 
 } // namespace
